The orbit camera move is checked far less thoroughly than the glide. One long test runs a single orbit at one step rate and ends it by cancelling. Nothing checks that an orbit stops when its target disappears, that the next orbit shows its start offset again while its angles carry on, or that turning follows the step rate, including the rate the last glide received and a rate of zero or below. Please cover these cases and hold both moves to the same early endings, so that a regression in an orbit cut-scene shows up here.

The two camera moves share one state, but the tests treat them unequally. The glide has a table of early endings, a cancel and a vanished target, and runs each as a separate move. The orbit has one test that drives a single move through three steps and then cancels it. That test pins the angles after each step and the offset after the second one, and it stops there.

The gap matters because the orbit makes promises that this one path never reaches. Its header says that a move is over when the player cancels or the target is gone, and that the next call then starts a new move. It also says that the angles carry over to the next orbit, and that the turning rates are shared among the steps per second that the last glide received. A mission that uses both moves depends on all of these statements together.

The clearest example is an orbit whose subject is removed before its third step. Under the present lines no orbit check meets that situation, so a step that kept returning false would go unnoticed and a cut-scene could hang on an object that no longer exists. Under the new lines the third call has to return true and leave `active` false, exactly as it must after a cancel.

The endings themselves already exist, but inside the glide test as a local table. Copying the table into an orbit test would be quick, yet the two lists could drift apart, and a third ending added for one move would easily be forgotten for the other. I therefore move the table to the unnamed namespace as `kEndings` and let both tests loop over it. The glide keeps its three steps per ending and its labels.

Neither ending captures anything, so a plain function pointer is enough for the `apply` member and `std::function` is not needed in the table. The call in the glide test changes its name from `atThirdStep` to `apply`, because the shared table should describe what happens and not when one particular test applies it. The actions stay the same: one sets `world.camera.cancelled` and the other removes the subject from the world.

The orbit calls are also awkward to read. Each repeats the subject twice and the offset 30, 0, 40 before it reaches the three turning rates, which are the only arguments that vary. With more orbit tests that noise would multiply, so the fixture gets an `Orbit` helper next to `Glide`, together with a `kOrbitStart` constant. Unlike `Glide`, it does not advance the world clock, because an orbit has no end time and turns by a share per step. The comment at the top of the file says so, to keep a reader from expecting the two helpers to match.

The three angle comparisons come up after nearly every orbit step, so `ExpectAngles` gathers them with a label. The existing test keeps all its expected values: 1.5, 1 and 0 after the first step, 2.5, 2 and 0 after the second, and 0, 2.5 and -2 after the third. One check becomes stricter there, since the result of the third step used to be ignored and is now expected to be false. No cancel has been requested at that point, so the orbit has no reason to end.

For the restart, I run two steps, apply an ending, take the ending step, and then begin again on a new subject with the camera readied. The first step of the new orbit has to show `kOrbitStart`. That distinguishes a real restart from a continued orbit, because the existing expectation puts the turning orbit's y near 50, while the start offset has y at 0.

The carry-over needs some care. I do not know whether the step that ends an orbit still turns the angles, and the header does not settle it. Expecting a fixed 3 or 4 degrees would turn that detail into a requirement by accident. The test instead reads `angle1` and `angle2` after the ending step and expects each to be 1 degree larger after the next orbit's first step. If the new orbit reset its angles, they would read 1 instead and the check would fail.

The turning rates get a table of their own. The present test always uses the default rate of 10 and moves b and c together in one step, so an error in one of them has to be worked out from their sum. The new cases turn with a, b and c alone at 10 steps per second, which shows directly that a moves `angle1` and `angle2`, b moves `angle1` and `angle3`, and c moves `angle2` and `angle3`.

The next case uses rates of 10, 20 and 30 degrees per second at 20 steps per second. The pair sums are 30, 40 and 50, so one step adds 1.5, 2 and 2.5 degrees. Every angle starts at 5, so the expected values are 6.5, 7 and 7.5. A step that ignored the stored rate and always divided by 10 would give 8, 9 and 10. Under the present lines such a mistake would pass, because no orbit there runs at any rate but the default.

The same table holds a rate of 0 and a rate of -10, both of which must turn nothing. Starting at 5 instead of 0 is deliberate here: angles that stay at 0 would look the same whether the step held them or cleared them. With a start of 5, a division by zero, a turn backwards and a reset all produce a visible failure. The orbit must also still be running after such a step, because a faulty rate stops the turning and does not end the move.

One link remains, namely where the rate comes from. Setting `rate` by hand shows that the orbit reads it, but not that a glide supplies it. I set it to 20, start a glide and cancel it, then ready the camera and take one orbit step at 10 degrees per second. The glide asks the host for its rate, which should be 10 in this world, so the step has to be 1 degree; had the 20 survived, it would be 0.5. The same test checks that the orbit shows its own start offset and does not pick up the glide's.

I leave two things alone on purpose. I do not pin which offset the camera shows on an orbit's second step, because whether the step shows its offset before or after turning would first have to be checked in the implementation. I also do not count `CameraFinish` entries for the orbit, as the header does not promise that call for it. The new tests rest on the return value, `active`, the start offset and the angles, all of which the header or the existing checks already establish.

@@ -3,8 +3,10 @@
  * the utilities fixture. The glide and orbit steps keep their progress in the shared state
  * returned by CameraMoves(). The fixture resets that state before and after each test, so a move
  * left active cannot carry into the next one. Each glide step first advances the world clock by
- * one frame. The random tests check that draws repeat within one calendar second, and that a fixed
- * clock set in the environment pins that second.
+ * one frame; an orbit step leaves the clock alone, since an orbit turns by steps and has no end
+ * time. The early endings are listed once and run against both moves. The random tests check that
+ * draws repeat within one calendar second, and that a fixed clock set in the environment pins that
+ * second.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 #include "utilities/UtilitiesFixture.h"
 
 namespace {
+
+// What ends a move before it has run out; the glide and the orbit are both held to each of these.
+const struct {
+  const char* what;
+  void (*apply)(qxs::World&, Handle);
+} kEndings[] = {{"cancel", [](qxs::World& w, Handle) { w.camera.cancelled = true; }},
+                {"target gone", [](qxs::World& w, Handle h) { w.Remove(h); }}};
 
 class CameraMovesTest : public UtilitiesTest {
  protected:
@@ -40,6 +49,19 @@
     return GlideCameraStep(kStart, subject, subject, kEnd, speed);
   }
 
+  // Runs the next orbit step; a, b and c are the turning rates in degrees per second.
+  bool Orbit(float a, float b, float c) {
+    return OrbitCameraStep(subject, kOrbitStart.x, kOrbitStart.y, kOrbitStart.z, subject, a, b, c);
+  }
+
+  void ExpectAngles(float angle1, float angle2, float angle3, const char* what) const {
+    EXPECT_FLOAT_EQ(CameraMoves().angle1, angle1) << what;
+    EXPECT_FLOAT_EQ(CameraMoves().angle2, angle2) << what;
+    EXPECT_FLOAT_EQ(CameraMoves().angle3, angle3) << what;
+  }
+
+  // The orbit's start offset, at a distance of 50 from the subject.
+  const Vector kOrbitStart{30.0f, 0.0f, 40.0f};
   // Start and end differ only in z, by 20 units; at speed 100 this gives the 20 s glide the first
   // test traces.
   const Vector kStart{0.0f, 10.0f, -30.0f};
@@ -66,19 +88,14 @@
 }
 
 TEST_F(CameraMovesTest, GlideEndsOnCancelOrWhenItsTargetDisappears) {
-  struct Case {
-    const char* what;
-    std::function<void(qxs::World&, Handle)> atThirdStep;
-  } cases[] = {{"cancel", [](qxs::World& w, Handle) { w.camera.cancelled = true; }},
-               {"target gone", [](qxs::World& w, Handle h) { w.Remove(h); }}};
-  // Each case places a new subject and readies the camera, so the third step ends only that case's
-  // glide; two cases give two CameraFinish entries.
-  for (const Case& c : cases) {
+  // Each ending gets a new subject and a readied camera, so the third step ends only that ending's
+  // glide; two endings give two CameraFinish entries.
+  for (const auto& c : kEndings) {
     subject = Place("abcomm", 1, 0, 0, 0);
     CameraReady();
     EXPECT_FALSE(Glide()) << c.what;
     EXPECT_FALSE(Glide()) << c.what;
-    c.atThirdStep(world, subject);
+    c.apply(world, subject);
     EXPECT_TRUE(Glide()) << c.what;
   }
   EXPECT_EQ(world.log.Count("CameraFinish"), 2);
@@ -108,28 +125,79 @@
 TEST_F(CameraMovesTest, OrbitTurnsItsAnglesAtTheGivenRates) {
   // Starting just under 360 checks the wrap of angle1 on the first step.
   CameraMoves().angle1 = 359.5f;
-  ASSERT_FALSE(OrbitCameraStep(subject, 30.0f, 0.0f, 40.0f, subject, 10.0f, 0.0f, 0.0f));
-  ExpectNear(world.camera.offset, {30.0f, 0.0f, 40.0f}, "the first step shows the start offset");
+  ASSERT_FALSE(Orbit(10.0f, 0.0f, 0.0f));
+  ExpectNear(world.camera.offset, kOrbitStart, "the first step shows the start offset");
   const CameraStepState& s = CameraMoves();
-  EXPECT_FLOAT_EQ(s.angle1, 1.5f) << "359.5 is taken back by 359, then the step of 1 degree";
-  EXPECT_FLOAT_EQ(s.angle2, 1.0f);
-  EXPECT_FLOAT_EQ(s.angle3, 0.0f);
-  ASSERT_FALSE(OrbitCameraStep(subject, 30.0f, 0.0f, 40.0f, subject, 10.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(s.angle1, 2.5f);
-  EXPECT_FLOAT_EQ(s.angle2, 2.0f);
-  EXPECT_FLOAT_EQ(s.angle3, 0.0f);
+  ExpectAngles(1.5f, 1.0f, 0.0f, "359.5 is taken back by 359, then the step of 1 degree");
+  ASSERT_FALSE(Orbit(10.0f, 0.0f, 0.0f));
+  ExpectAngles(2.5f, 2.0f, 0.0f, "second step");
   // 0.017453292 converts degrees to radians; the radius 50 comes from the start offset (30, 0,
   // 40), since 30² + 40² = 50².
   float radians = 2.5f * 0.017453292f;
   ExpectNear(s.offset, {50.0f * std::sin(radians), 50.0f * std::cos(2.0f * 0.017453292f), 50.0f}, "radius 50");
   // b and c turn A1/A3 and A2/A3 in pairs.
-  OrbitCameraStep(subject, 30.0f, 0.0f, 40.0f, subject, 0.0f, -25.0f, 5.0f);
-  EXPECT_FLOAT_EQ(s.angle1, 0.0f);
-  EXPECT_FLOAT_EQ(s.angle2, 2.5f);
-  EXPECT_FLOAT_EQ(s.angle3, -2.0f);
+  ASSERT_FALSE(Orbit(0.0f, -25.0f, 5.0f));
+  ExpectAngles(0.0f, 2.5f, -2.0f, "third step");
   world.camera.cancelled = true;
-  EXPECT_TRUE(OrbitCameraStep(subject, 30.0f, 0.0f, 40.0f, subject, 10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Orbit(10.0f, 0.0f, 0.0f));
   EXPECT_FALSE(s.active);
+}
+
+TEST_F(CameraMovesTest, OrbitEndsLikeAGlideAndTheNextOneKeepsItsAngles) {
+  const CameraStepState& s = CameraMoves();
+  for (const auto& c : kEndings) {
+    CameraMoves() = CameraStepState{};
+    subject = Place("abcomm", 1, 0, 0, 0);
+    CameraReady();
+    ASSERT_FALSE(Orbit(10.0f, 0.0f, 0.0f)) << c.what;
+    ASSERT_FALSE(Orbit(10.0f, 0.0f, 0.0f)) << c.what;
+    c.apply(world, subject);
+    EXPECT_TRUE(Orbit(10.0f, 0.0f, 0.0f)) << c.what;
+    EXPECT_FALSE(s.active) << c.what;
+    // Read after the ending step, so the test does not depend on whether that step still turns.
+    const float angle1 = s.angle1;
+    const float angle2 = s.angle2;
+    subject = Place("abcomm", 1, 0, 0, 0);
+    CameraReady();
+    ASSERT_FALSE(Orbit(10.0f, 0.0f, 0.0f)) << c.what;
+    ExpectNear(world.camera.offset, kOrbitStart, c.what);
+    ExpectAngles(angle1 + 1.0f, angle2 + 1.0f, 0.0f, c.what);
+  }
+}
+
+TEST_F(CameraMovesTest, OrbitSharesItsTurningAmongTheStepsOfASecond) {
+  const struct {
+    const char* what;
+    int rate;
+    float a, b, c;
+    float turn1, turn2, turn3;  // what one step adds to each angle
+  } cases[] = {{"a alone", 10, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+               {"b alone", 10, 0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+               {"c alone", 10, 0.0f, 0.0f, 10.0f, 0.0f, 1.0f, 1.0f},
+               {"20 steps a second", 20, 10.0f, 20.0f, 30.0f, 1.5f, 2.0f, 2.5f},
+               {"rate 0", 0, 10.0f, 20.0f, 30.0f, 0.0f, 0.0f, 0.0f},
+               {"negative rate", -10, 10.0f, 20.0f, 30.0f, 0.0f, 0.0f, 0.0f}};
+  for (const auto& t : cases) {
+    CameraStepState& s = CameraMoves();
+    s = CameraStepState{};
+    s.rate = t.rate;
+    // Not 0, so that angles held in place differ from angles cleared.
+    s.angle1 = s.angle2 = s.angle3 = 5.0f;
+    ASSERT_FALSE(Orbit(t.a, t.b, t.c)) << t.what;
+    ExpectAngles(5.0f + t.turn1, 5.0f + t.turn2, 5.0f + t.turn3, t.what);
+  }
+}
+
+TEST_F(CameraMovesTest, OrbitTurnsAtTheRateTheLastGlideReceived) {
+  // Not the host's 10 steps a second, so the glide has to replace it.
+  CameraMoves().rate = 20;
+  ASSERT_FALSE(Glide());
+  world.camera.cancelled = true;
+  ASSERT_TRUE(Glide());
+  CameraReady();
+  ASSERT_FALSE(Orbit(10.0f, 0.0f, 0.0f));
+  ExpectNear(world.camera.offset, kOrbitStart, "the orbit does not continue the glide");
+  ExpectAngles(1.0f, 1.0f, 0.0f, "10 degrees a second in 10 steps");
 }
 
 TEST(RandomTest, DrawsInTheSameSecondRepeatAndStayInRange) {
